The digest service code makes several decisions about its settings without a word. The log does not say whether the token came from the environment variable or the stored credential, or why a variable that is set was passed over. A time scale that is not a usable number is dropped in silence, and one that takes effect is not mentioned. An address to which requests with the token are refused looks like a service that does not answer. Please log these decisions without repeating the same line on every poll and without writing the token. Results must stay as they are.

Three functions here settle something about the configuration and tell nobody. digest_token returns whatever digest_token_from gives, so a caller gets a token or nothing and cannot learn which source supplied it. digest_time_scale_from returns 1.0 for text it cannot use, which is also what it returns when the variable is not set. DigestWorld::real builds a world for any address, including one that the credential check will turn down later. In each case a person with a wrong setting sees only the consequence.

The time scale shows the gap best. When the address is not loopback, the present code passes an explanatory line to loopback_switch_acts, so that refusal has a message. When the text itself is bad, the function returns before reaching that call. With "2x", strtod stops at the x, the test on *end fails, and the result is 1.0 with no line. After the change the result is still 1.0, and the log says that the variable is ignored because it is not a number above 1 and at most 10000, followed by "2x".

The obvious place for that message is the log callback that digest_time_scale_from already takes. I decide against it. The tests call that function with a callback that collects lines, and the extra line would reach them as well. The function keeps its present contract, and digest_time_scale, which reads the real environment, writes the new line. To tell bad text from a refused address, it needs the parse result on its own, so I move the strtod check into parsed_time_scale. Both functions use it, and the bounds exist in one place.

An accepted scale deserves a line too, because a run with shortened waits is confusing to read afterwards. With "60" and a loopback address the function returns 60 today and says nothing. It will return 60 and log that waits are divided by 60. I append the text of the variable rather than format the double, since std::to_string would print 60.000000. Dereferencing text there is safe, because a scale above 1.0 can only come from text that is present.

Empty text stays silent. It parses as 0 and gives 1.0 as before, but an empty variable is a common way to switch something off, and a complaint about it would be noise. Text that is a good number with an address that is not loopback gets no new line either, since the existing message already covers it.

For the token, digest_token only has to know whether the credential lookup was reached. A flag set inside the lambda answers that without changing digest_token_from, whose signature the tests also use. If there is no token, the line says that neither source gives one. If there is one and the flag is set, it came from the credential; otherwise it came from the variable. When the variable is set and the lookup was reached all the same, the line adds that the variable is empty or is not valid UTF-8.

Suppose the variable holds an empty string and a credential is stored. Today the caller receives the stored token and the log shows nothing about the variable. With the change the caller receives the same token, and one line names the credential as the source and adds that the variable is empty. The line is built from kTokenVariable, kTokenCredential and fixed words, so the token itself cannot end up in the log.

Frequency is the main design question. Workers probably ask for the token on every round, and the poller and the fetch code each read the time scale as well. A plain append_log_line in these functions would fill the log. A std::once_flag would go too far the other way, because a token stored while the program runs would never be reported after the first "no token" line. I therefore keep the last note for each subject and write a new one only when it differs.

An empty note writes nothing but still replaces the remembered one. If a bad address is corrected and later comes back, it is logged again instead of being taken for a repeat. Several threads reach this code, so a mutex guards the map, and I hold it while writing so that two changes on one subject appear in the order they were recorded. The object is allocated once and never freed, because detached workers may outlive static destruction.

The address note goes into DigestWorld::real and not into the request path. A world built by a test may have no log function, or may compare its lines exactly, while real is by definition bound to the real log. It asks may_carry_secret about digest_url and writes a note if the answer is no. The check that refuses the request is not touched, so what gets sent does not change.

That note needs a stable address. The materials code calls real with its own url, while the watchers pass digest_url, and the two texts could make the note flip back and forth. Passing the address through digest_api_url with "/" reduces both to the service root. loggable_address then cuts it to what is fit for a log line. The result is at most one line for a refused root, however many worlds are made for it in a row.

A test should pin down that digest_time_scale_from still gives 1.0 for "2x" and hands its callback nothing, and that "60" on a loopback address still gives 60. For the log, calling digest_token twice with an unchanged environment should add at most one line, and switching from the variable to the credential should add another. A test with a recognisable token value should also confirm that this value does not appear in the log. The remembered notes last for the whole process, so such tests have to compare the log before and after a change and not assume a fresh start.

@@ -4,12 +4,14 @@
  * with one time scale applied to both the monotonic clock and the sleeps. A request passes a
  * credential check before it reaches http, and classify_reply then sorts the outcome. Quitting is
  * one process-wide flag under a mutex: it wakes sleepers and runs the registered actions, and it
- * is never reset.
+ * is never reset. Where the token comes from, what became of the time scale and an address that
+ * requests are refused for are told in the log, each when it changes.
  */
 #include "digest/service.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "base/env.h"
@@ -29,6 +31,34 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The last note written about each subject. The workers read the token and the settings again and
+// again, so a note goes to the log only when it differs from the one before it on that subject.
+struct SettingNotes {
+  std::mutex mutex;
+  std::map<std::string, std::string> last;
+};
+
+// An empty note writes nothing, but it is remembered, so a fault that goes away and comes back is
+// logged again.
+void log_when_changed(const std::string& subject, const std::string& note) {
+  static SettingNotes* notes = new SettingNotes;  // outlives every detached worker
+  std::lock_guard lock(notes->mutex);
+  std::string& last = notes->last[subject];
+  if (last == note) return;
+  last = note;
+  if (!note.empty()) append_log_line(note);
+}
+
+// The time scale that the text gives, or nothing when it is no number above 1 and at most 10,000.
+std::optional<double> parsed_time_scale(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // The whole text must be a number: "2x" stops at the x and is refused. Empty text parses as 0
+  // and NaN fails both comparisons, so these are refused as well.
+  if (!(end && *end == '\0' && value > 1.0 && value <= 10000.0)) return std::nullopt;
+  return value;
 }
 
 // The mutex guards both the flag and the action list, so registering an action and starting to
@@ -62,8 +92,28 @@
 }
 
 std::optional<std::string> digest_token() {
-  return digest_token_from(env_var(std::string(kTokenVariable)),
-                           [] { return read_generic_credential(kTokenCredential); });
+  const std::string variable_name(kTokenVariable);
+  const std::string credential_name(kTokenCredential);
+  const auto variable = env_var(variable_name);
+  bool asked_credential = false;
+  auto token = digest_token_from(variable, [&] {
+    asked_credential = true;
+    return read_generic_credential(kTokenCredential);
+  });
+  // The note names the source only; the token itself never goes to the log.
+  std::string note;
+  if (!token)
+    note = "digest: no token: neither " + variable_name + " nor the credential " + credential_name + " gives one";
+  else if (asked_credential)
+    note = "digest: the token comes from the credential " + credential_name;
+  else
+    note = "digest: the token comes from " + variable_name;
+  // The credential is asked only when the variable could not be used, so a variable that is set
+  // was passed over.
+  if (variable && asked_credential)
+    note += variable->empty() ? " (the variable is empty)" : " (the variable is not valid UTF-8)";
+  log_when_changed("token", note);
+  return token;
 }
 
 // The path should begin with a slash, since the root ends without one. Both "root/api/x" and
@@ -123,20 +173,27 @@
 double digest_time_scale_from(const std::optional<std::string>& text, std::string_view digest_url,
                               const std::function<void(std::string_view)>& log) {
   if (!text) return 1.0;
-  char* end = nullptr;
-  double value = std::strtod(text->c_str(), &end);
-  // The whole text must be a number: "2x" stops at the x and is refused. Empty text parses as 0
-  // and NaN fails both comparisons, so these give 1 as well.
-  if (!(end && *end == '\0' && value > 1.0 && value <= 10000.0)) return 1.0;
+  const auto value = parsed_time_scale(*text);
+  if (!value) return 1.0;
   if (!loopback_switch_acts(digest_url,
                             "digest: VELKA_DIGEST_TIME_SCALE is ignored: digest_url is not a loopback URL", log))
     return 1.0;
-  return value;
+  return *value;
 }
 
 double digest_time_scale(std::string_view digest_url) {
-  return digest_time_scale_from(env_var("VELKA_DIGEST_TIME_SCALE"), digest_url,
-                                [](std::string_view line) { append_log_line(line); });
+  const auto text = env_var("VELKA_DIGEST_TIME_SCALE");
+  const double scale =
+      digest_time_scale_from(text, digest_url, [](std::string_view line) { append_log_line(line); });
+  // An address that is not loopback has its own line from the call above, and an empty variable
+  // counts as not set, so neither gets a note here.
+  std::string note;
+  if (scale > 1.0)
+    note = "digest: VELKA_DIGEST_TIME_SCALE is in effect: waits are divided by " + *text;
+  else if (text && !text->empty() && !parsed_time_scale(*text))
+    note = "digest: VELKA_DIGEST_TIME_SCALE is ignored: not a number above 1 and at most 10000: " + *text;
+  log_when_changed("time scale", note);
+  return scale;
 }
 
 void request_digest_quit() {
@@ -185,6 +242,14 @@
 
 DigestWorld DigestWorld::real(std::string_view digest_url) {
   const double scale = digest_time_scale(digest_url);
+  // A request refused for its address looks to the caller like a service that does not answer, so
+  // the reason is logged here. The root stands for every address formed from the setting, so they
+  // all give the same note.
+  std::string address_note;
+  if (!may_carry_secret(digest_url))
+    address_note = "digest: requests with the token are not sent to " +
+                   loggable_address(digest_api_url(digest_url, "/")) + ": it is neither an https nor a loopback URL";
+  log_when_changed("address", address_note);
   DigestWorld w;
   w.http = http_request;
   w.token = [] { return digest_token(); };
